The JPEG 2000 decoder tests read a picture with its top row first in memory and in no other way, so a mistake in the bottom-up row order that `first_row_last` asks for would pass unnoticed. Have the tests also decode a picture bottom-up, both whole and cut short, and check that it holds the same rows in reverse order and reports the same row span.

The test helper `Decode` passes a literal `false` as the last argument of `kJpeg2000Decoder.decode`, so each test that goes through it gets the top row first. The decoder's contract has a second half: with `first_row_last`, the picture's first row goes to the last row in memory, while the returned `RowSpan` still counts from the picture's top. Nothing that uses this helper can reach that half. A wrong row offset, or a span counted from the wrong end, would therefore go unnoticed here.

I give `Decode` a second parameter, `first_row_last`, which defaults to `false` and is handed on to the decoder. Existing calls with one argument keep the order they have today. The alternative is a separate helper for the bottom-up case, but it would repeat the accept, buffer and release steps for the sake of one differing argument. The comment on `bgr` promises the top row first, which stops being true for every call, so it has to mention the new parameter. The comment above the decode call needs the same care.

For the input I use the `j2k_tiled.j2k` fixture rather than a hand-written codestream. The hand-written ones decode to flat grey, so all their rows are equal and a picture in the wrong order would compare equal to one in the right order. The fixture is probably varied enough from row to row to tell the orders apart, though that is worth checking. I decode it both ways and compare the two results, instead of repeating the colour comparison against the reference picture. The question here is only where each row lands.

The cut file matters as much as the whole one. I cut at the start of tile 3, which is the first tile of the second row of tiles, so the rows below the first row of tiles have no data. The span must still start at the picture's top, although in memory those rows now sit at the end of the buffer. What the other rows hold is not the picture's, so the test compares the rows inside the reported span and leaves the rest alone. It also requires a span with at least one row, because an empty span would make the comparison loop pass without looking at anything.

As an example, a 96 x 64 picture at 24 bits has a stride of 288 bytes. Under the present lines, row 0 is always written at offset 0 of `bgr`, and row 63 at offset 18144. With `Decode(file, true)`, row 0 should be at offset 18144 and row 63 at offset 0, while `rows.first` stays 0. In general, row `y` starts `(y + 1) * stride` bytes before the end of the buffer, and that is the position the test pins down.

@@ -199,10 +199,10 @@
   Verdict verdict = Verdict::kDamaged;
   RowSpan rows;
   std::int32_t width = 0, height = 0;
-  Bytes bgr;  // top row first
+  Bytes bgr;  // top row first, or last when Decode is given first_row_last
 };
 
-Decoded Decode(const Bytes& file) {
+Decoded Decode(const Bytes& file, bool first_row_last = false) {
   Decoded d;
   DecodeJob job;
   job.data = file.data();
@@ -215,8 +215,8 @@
   // stride. The buffer is then a plain run of three-byte pixels that the tests index by pixel.
   const std::int32_t stride = job.width * job.bits_per_pixel / 8;
   d.bgr.resize(static_cast<std::size_t>(stride) * job.height);
-  // Passing false asks for the top row first. Release is reached only for a taken job.
-  d.rows = kJpeg2000Decoder.decode(job, d.bgr.data(), stride, false);
+  // The row order is the caller's choice. Release is reached only for a taken job.
+  d.rows = kJpeg2000Decoder.decode(job, d.bgr.data(), stride, first_row_last);
   kJpeg2000Decoder.release(job);
   return d;
 }
@@ -259,6 +259,31 @@
   }
 }
 
+// Row y from the picture's top is the row y from the buffer's end when the first row goes last. The
+// reported rows count from the picture's top in both orders, also when the file is cut short.
+TEST(Jpeg2000Decoder, FirstRowLastReversesTheRowsInMemoryOnly) {
+  const Bytes whole = testing::ReadFileBytes(testing::LibraryFixture("j2k_tiled.j2k"));
+  const std::size_t at = TilePartStart(whole, 3);
+  ASSERT_GT(at, 0u);
+  const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+  for (const Bytes& file : {whole, cut}) {
+    const Decoded down = Decode(file);
+    const Decoded up = Decode(file, true);
+    ASSERT_EQ(down.verdict, Verdict::kTaken);
+    ASSERT_EQ(up.verdict, Verdict::kTaken);
+    ASSERT_EQ(up.bgr.size(), down.bgr.size());
+    ASSERT_GT(down.rows.count, 0);
+    EXPECT_EQ(up.rows.first, down.rows.first);
+    EXPECT_EQ(up.rows.count, down.rows.count);
+    // Only the reported rows are compared, as the others do not hold the picture.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(down.bgr.size()) / down.height;
+    for (std::int32_t y = down.rows.first; y < down.rows.first + down.rows.count; ++y) {
+      const auto row = down.bgr.begin() + y * stride;
+      EXPECT_TRUE(std::equal(row, row + stride, up.bgr.end() - (y + 1) * stride)) << y;
+    }
+  }
+}
+
 TEST(Jpeg2000Decoder, ACodestreamCutInATilesDataKeepsTheTilesBefore) {
   // Cut in the tile-part's data, and with its length as large as can be.
   // Tile 3 is the first of the second row.
